When a glTF node gives its transform as a matrix, the loader loses that transform if the matrix scales the node very small or flattens one of its axes. The node then sits at its parent's origin, unturned and at full size, with no error. The same transform written as translation, rotation and scale is kept.

Matrix nodes should keep their position, rotation and scale at any size the loader can store, including zero on some or all axes. A matrix whose last element is zero describes no placement and should be refused with a Model3DError. Ordinary matrices must load as before.

The problem is in the branch of `readTransform` that handles `gn.matrix`. It builds a `glm::mat4`, passes it to `glm::decompose` and ignores the returned bool. `t`, `s` and `r` start as a zero translation, a unit scale and the identity rotation. Whenever `glm::decompose` gives up, those three defaults become the node's transform.

`glm::decompose` gives up in more cases than its name suggests. It divides the matrix by its last element, then compares the determinant of the result with zero, using the float epsilon of about 1.2e-7 as an absolute tolerance. A determinant is the product of three scales, so this is a test of size as much as of singularity. Any uniform scale below roughly 0.0049 has a cube under that epsilon and is treated as singular, although the matrix is perfectly invertible. Such scales are plausible in exported models, for example when a file converts millimetres to metres with a factor of 0.001.

Take a node whose matrix has 0.001 on the first three diagonal elements, 1 as the last, and a translation of (5, 0, 0). Its determinant is 1e-9, so `glm::decompose` returns false before it writes anything. At present `t` stays (0, 0, 0) and `s` stays (1, 1, 1), which makes the node a thousand times too large and puts it in the wrong place. With my version `s` becomes (0.001, 0.001, 0.001), `t` becomes (5, 0, 0) and `r` is the identity, all still in glTF's space before any mirroring.

Checking the returned bool and failing would be the smallest change, but it would refuse valid files. glTF allows small scales, and a zero scale is a common way to hide a node. The branch that reads separate translation, rotation and scale values has no determinant test, so the same node would load in one notation and be rejected in the other. Rescaling the matrix before calling `glm::decompose` would solve the small uniform case but not the flattened one, because a zero determinant stays zero. I therefore take the matrix apart in this file, in a function called `splitMatrix`.

For ordinary matrices the method has to agree with the library. `splitMatrix` divides by the last element and goes through the x, y and z columns in order. It removes from each column its parts along the axes already found, takes the remaining length as the scale and the remaining direction as the axis. This is the same orthogonalisation that `glm::decompose` performs, so a sheared matrix still loses its shear in the same way. If the three axes turn out left-handed, all of them and all three scales are negated, which is also the library's convention. A mirrored x axis therefore still gives the scale (-1, -1, -1) with a matching rotation. The quaternion may come out with the opposite sign in some cases, but it then stands for the same rotation.

The flattened case needs extra care, because a column of zero length has no direction. Its scale stays 0 and its axis is chosen afterwards. I try the coordinate axis with the same index first, then the other two, and remove the parts along the axes already known. With at most two known axes, at least one of the three coordinate axes keeps a length of about 0.577 or more, so the threshold of 0.5 always finds one. If the result is left-handed, turning only a flat axis is enough, because its scale is 0 and the product does not change. This avoids negative scales on the axes that do have a size.

As a second example, take the diagonal (2, 3, 0) with 1 as the last element. The determinant is 0, so today the node comes out with scale (1, 1, 1). With the new code the x and y columns give the scales 2 and 3, the z column is skipped, and the z axis is filled in as (0, 0, 1). The result is the scale (2, 3, 0) with the identity rotation. An all-zero upper part gives the scale (0, 0, 0), also with the identity rotation, and still keeps its translation.

Deciding that a column is flat must not bring back an absolute tolerance. I compare the remaining length with the column's own length, using a factor of 1e-12. This catches a true zero as well as a column that runs parallel to an earlier one and leaves only rounding noise, whose direction would be meaningless. The size of the model plays no part in the comparison.

The arithmetic runs in double. Squaring a very small float can underflow to zero inside a length computation, and squaring a very large one can overflow. The input is still checked through `toFloats<16>` as it is now. The resulting translation and scale go back through `toFloat`, which probably refuses anything a float cannot hold, so a division by a tiny last element should end in an error and not in an infinite scale.

A last element of exactly zero is the one input for which I add a refusal. The division has no meaning there, and today the node silently gets the default transform. `ctx.fail` is how the surrounding code reports broken files, and callers of `ModelLoader3D::parse` already have to expect a `Model3DError`. A nonzero last element other than 1 is still divided out.

With `glm::decompose` gone, the experimental define and the gtx header have no use in this file. That header probably also brought in `glm::scale`, which the matrix version of `mirror` calls, so I include `glm/gtc/matrix_transform.hpp` directly. The quaternion, geometric and matrix headers are named for the same reason. I still have to check that no header included further down relies on the define, though I expect none does.

Tests should load one node written both ways, as a matrix and as separate values, and compare the world matrices. The useful cases are a uniform scale of 0.001 with a rotation and a translation, a single zero axis, all axes zero, and a mirrored axis. World matrices are a better thing to compare than quaternions because of the possible sign difference. One more test should pin down that a matrix with zero as its last element raises a `Model3DError`.

@@ -8,9 +8,11 @@
 #include <map>
 #include <optional>
 
-#define GLM_ENABLE_EXPERIMENTAL
+#include <glm/geometric.hpp>
+#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
-#include <glm/gtx/matrix_decompose.hpp>
+#include <glm/matrix.hpp>
 #include <nlohmann/json.hpp>
 #include <tiny_gltf.h>
 
@@ -35,6 +37,9 @@
 constexpr double MAX_FRAME = 1 << 24;
 // No model is drawn faster than this; a larger rate is a broken manifest.
 constexpr double MAX_FRAME_RATE = 1000;
+// A matrix column of which no more than this share is left beside the axes before it has no
+// direction of its own: its axis is flat. A share, so that the size of the model plays no part.
+constexpr double FLAT_AXIS = 1e-12;
 
 struct Context {
     std::string asset;
@@ -60,12 +65,67 @@
     return out;
 }
 
+// A vector worked out in double as floats, each checked in the same way.
+glm::vec3 toVec3(const Context& ctx, const glm::dvec3& v, const char* what) {
+    return {toFloat(ctx, v.x, what), toFloat(ctx, v.y, what), toFloat(ctx, v.z, what)};
+}
+
 // The mirror from glTF's right-handed space to ours: x is negated.
 glm::vec3 mirror(glm::vec3 v) { return {-v.x, v.y, v.z}; }
 glm::quat mirror(glm::quat q) { return {q.w, q.x, -q.y, -q.z}; }
 glm::mat4 mirror(const glm::mat4& m) {
     const glm::mat4 s = glm::scale(glm::mat4(1.0f), glm::vec3(-1, 1, 1));
     return s * m * s;
+}
+
+// v without its parts along the axes found so far (unit columns; one not found yet is zero).
+glm::dvec3 perpendicularPart(glm::dvec3 v, const glm::dmat3& axes) {
+    for (int i = 0; i < 3; ++i) v -= glm::dot(axes[i], v) * axes[i];
+    return v;
+}
+
+// Takes a node's matrix apart into translation, rotation and scale; shear is dropped. Any size
+// will do, down to axes scaled to nothing (glm::decompose gives up on small determinants).
+void splitMatrix(const Context& ctx, const glm::dmat4& m, glm::vec3& t, glm::quat& r, glm::vec3& s) {
+    const double w = m[3][3];
+    if (!(std::fabs(w) > 0)) ctx.fail("a node's matrix ends in zero and places nothing");
+    glm::dmat3 axes(0.0);
+    glm::dvec3 scale(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 column = glm::dvec3(m[i]) / w;
+        const glm::dvec3 axis = perpendicularPart(column, axes);
+        const double length = glm::length(axis);
+        if (length <= FLAT_AXIS * glm::length(column)) continue;
+        axes[i] = axis / length;
+        scale[i] = length;
+    }
+    // A flat axis may point anywhere at right angles to the others: along its own coordinate axis
+    // if it can. One of the three coordinate axes always keeps more than half its length.
+    int flat = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] > 0) continue;
+        glm::dvec3 axis(0.0);
+        for (int k = 0; k < 3 && glm::length(axis) < 0.5; ++k) {
+            glm::dvec3 unit(0.0);
+            unit[(i + k) % 3] = 1.0;
+            axis = perpendicularPart(unit, axes);
+        }
+        axes[i] = glm::normalize(axis);
+        flat = i;
+    }
+    // Left-handed axes are no rotation: a flat one is simply turned round, otherwise all three
+    // are, and their scales with them.
+    if (glm::determinant(axes) < 0) {
+        if (flat >= 0) {
+            axes[flat] = -axes[flat];
+        } else {
+            axes = -axes;
+            scale = -scale;
+        }
+    }
+    t = toVec3(ctx, glm::dvec3(m[3]) / w, "a node's matrix");
+    r = glm::normalize(glm::quat_cast(glm::mat3(axes)));
+    s = toVec3(ctx, scale, "a node's matrix");
 }
 
 // tinygltf reads image files through these: they come out of the zip, never off the disk.
@@ -455,10 +515,8 @@
     glm::vec3 t(0.0f), s(1.0f);
     glm::quat r(1.0f, 0.0f, 0.0f, 0.0f);
     if (gn.matrix.size() == 16) {
-        glm::mat4 m = glm::make_mat4(toFloats<16>(ctx, gn.matrix, "a node's matrix").data());
-        glm::vec3 skew;
-        glm::vec4 persp;
-        glm::decompose(m, s, r, t, skew, persp);
+        const glm::mat4 m = glm::make_mat4(toFloats<16>(ctx, gn.matrix, "a node's matrix").data());
+        splitMatrix(ctx, glm::dmat4(m), t, r, s);
     } else {
         if (gn.translation.size() == 3) {
             auto f = toFloats<3>(ctx, gn.translation, "a node's translation");
